The component reward icon stops growing too early: levels 2, 3 and 4 all show the same three cogs, so a player cannot tell a top reward from a middling one. The tap boost icon has a related fault at level 4, where its outermost ripple runs off the upper edge of the picture and shows only in part. Please make the component icon gain something visible at levels 3 and 4 as well, and keep the ripples of the tap boost icon inside the picture at level 4. Icons for levels 0 to 2 should look as they do today.

The header for these sprites promises that a reward's icon grows with its level, so that a bigger reward looks bigger at a glance. It also sets RewardLevels to 5, so the levels to draw are 0 to 4. The component and tap boost painters both fall short of that promise at the upper end of the range.

PaintComponents always draws one Teal cog, adds a TealDark one when level is at least 1 and a Steel one when level is at least 2. No condition looks at a higher level. Level 2 therefore gives three cogs, and levels 3 and 4 give the same three, so three different ids lead to the same picture.

PaintTapBoost does draw one ripple more per level, but it spaces them by a fixed 0.07. The rings share a centre at y 0.34, which is 0.34 away from the upper edge. At level 4 the outermost radius is 0.10 + 4 * 0.07 = 0.38, and with the half width of 0.018 it reaches 0.398 from the centre. The top of that ring is cut off. At level 3 the reach is 0.31 + 0.018 = 0.328, which still fits, so level 4 is the only one of the five levels with this fault.

For the cogs I could append two more threshold conditions, and that would work for today's levels. I prefer a table with one row per cog, in the order in which the levels add them, because the rule then becomes simply level + 1 cogs. A table also has a length that the compiler can compare with RewardLevels. If someone raises the number of levels later, a static_assert stops the build until the table has a cog for the new level, whereas a chain of conditions would quietly repeat the last picture again.

The first three rows carry the same positions, radii and colours as the present calls, in the same order, so levels 0 to 2 issue the same drawing calls as before. Level 3 adds a cog of radius 0.10 at (0.22, 0.20), in the free upper left corner, and level 4 adds one of radius 0.07 at (0.88, 0.56), between the two cogs on the right. I give the first a new copper tone and the second the existing Gold, so that both stand out from the teal and steel ones even at a small size.

Placement needs some care, because each cog ends with a CutCircle, and the Painter documents that as taking a disc out of everything painted so far. A new cog whose hole lay over a neighbour would punch through that neighbour. The hole radius is 0.4 of the cog's radius, so the new holes measure 0.04 and 0.028. The centre of the copper cog is about 0.43 from the centre of the large one, whose disc has a radius of 0.22, so its hole stays well clear. The gold cog is 0.25 or more from both of its neighbours on the right, whose discs have radii of 0.13 and 0.10, so its hole is clear of them too. The teeth may touch or overlap slightly, which suits meshing cogs.

For the ripples I considered moving the centre down or shrinking all the rings, but either would change the lower levels and the relation to the fingertip. Limiting only the spacing is gentler. I take the smaller of 0.07 and 0.22 divided by the level, so the outermost radius never exceeds 0.32 and its outer edge stays at 0.338, just inside the available 0.34. The division needs a guard for level 0, where the single ring does not use the step anyway, so I divide by at least 1.

With values, level 2 gets min(0.07, 0.11) = 0.07 and keeps the radii 0.10, 0.17 and 0.24. Level 3 gets min(0.07, 0.073), again 0.07. Level 4 gets 0.055, which gives 0.10, 0.155, 0.21, 0.265 and 0.32 instead of a last radius of 0.38. Neighbouring rings at level 4 still have a gap of 0.019 between them, about two pixels at the Size of 128, so the five remain countable.

The table length is read with std::ssize, which needs the iterator header. I still cap the number of cogs at that length, so a level beyond the table could not read past its end. The comment at the top of the file says only that level 0 shows one item, so I extend it with the rule that now holds up to the last level. The ids and the signatures of the painters stay as they are.

A test can fetch the pixels for RewardId("components", level) at all five levels from a SpriteLibrary and check that no two images are equal. For the tap boost, it can check that the top pixel row at level 4 is nowhere fully opaque, since the outermost ring now ends within that row. Comparing levels 0 to 2 with images taken beforehand would pin down that they do not change.

@@ -4,12 +4,14 @@
  * Paint function, which creates its own Painter, layers shapes from back to front and hands over
  * the pixels with Take. Positions and sizes are fractions of the image, with y growing downwards,
  * so later calls cover earlier ones and smaller y is higher up. Levels count from 0, which is why
- * level 0 already shows one item.
+ * level 0 already shows one item. Each further level adds one more, so the last level,
+ * RewardLevels - 1, shows RewardLevels items and no two levels of a kind share a picture.
  */
 #include "ui/RewardSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +49,7 @@
 constexpr Color Teal = Hex(0x00E0C0);
 constexpr Color TealDark = Hex(0x0A8A78);
 constexpr Color Steel = Hex(0xB8C2CC);
+constexpr Color Copper = Hex(0xD9824A);
 
 // Returns points * 2 corners, alternating between the outer radius r and r * inner, so inner is a
 // fraction and not a length. Five points give ten corners 36 degrees apart; with r 0.11 and inner
@@ -112,9 +115,15 @@
 // A fingertip pressing, with one ripple per level.
 PixelImage PaintTapBoost(int level) {
     Painter p(Size);
+    // The centre lies 0.34 below the upper edge, so the outermost radius is kept to 0.10 + 0.22,
+    // which leaves room for the half width of 0.018. Up to level 3 the step of 0.07 fits; level 4
+    // narrows it to 0.055.
+    const float step = std::min(0.07f, 0.22f / static_cast<float>(std::max(level, 1)));
     // Ripples come first so that the finger covers them. At level 2 the radii are 0.10, 0.17 and
-    // 0.24 around the same centre.
-    for (int i = 0; i <= level; ++i) p.Ring(0.5f, 0.34f, 0.10f + 0.07f * static_cast<float>(i), 0.018f, Yellow);
+    // 0.24 around the same centre, at level 4 they run from 0.10 to 0.32.
+    for (int i = 0; i <= level; ++i) {
+        p.Ring(0.5f, 0.34f, 0.10f + step * static_cast<float>(i), 0.018f, Yellow);
+    }
     p.Box(0.5f, 0.68f, 0.12f, 0.26f, 0.12f, Hex(0xFFD2A6));
     p.Box(0.5f, 0.50f, 0.07f, 0.06f, 0.05f, White);
     p.Line(0.38f, 0.86f, 0.62f, 0.86f, 0.03f, Hex(0xC98A5A));
@@ -184,12 +193,32 @@
     p.Circle(cx, cy, r, color).CutCircle(cx, cy, r * 0.4f);
 }
 
-// Levels add cogs by threshold: one at level 0, two at level 1, three from level 2 upwards.
+// Where one cog of the components picture stands; r is the radius of its disc without the teeth.
+struct CogPlace {
+    Vector2 centre;
+    float r;
+    Color color;
+};
+
+// One cog per level: the large one first, then smaller ones around it.
 PixelImage PaintComponents(int level) {
     Painter p(Size);
-    Cog(p, 0.42f, 0.58f, 0.22f, Teal);
-    if (level >= 1) Cog(p, 0.74f, 0.32f, 0.13f, TealDark);
-    if (level >= 2) Cog(p, 0.76f, 0.78f, 0.10f, Steel);
+    // In the order in which the levels add them. Cutting a cog's hole also cuts whatever was
+    // painted there before, so no centre may lie on a neighbour; only the teeth may touch.
+    static constexpr CogPlace kCogs[] = {
+        {{0.42f, 0.58f}, 0.22f, Teal},
+        {{0.74f, 0.32f}, 0.13f, TealDark},
+        {{0.76f, 0.78f}, 0.10f, Steel},
+        {{0.22f, 0.20f}, 0.10f, Copper},
+        {{0.88f, 0.56f}, 0.07f, Gold},
+    };
+    // With fewer places than levels, the top levels would repeat the same picture.
+    static_assert(std::ssize(kCogs) >= RewardLevels, "every reward level needs a cog of its own");
+    const int cogs = std::min(level + 1, static_cast<int>(std::ssize(kCogs)));
+    for (int i = 0; i < cogs; ++i) {
+        const CogPlace& cog = kCogs[i];
+        Cog(p, cog.centre.x, cog.centre.y, cog.r, cog.color);
+    }
     return p.Take();
 }
 
